The manager's job queue controls services through the asynchronous calls, but our tests judge most outcomes through the synchronous ones. The table of actions, the table of job results and refusals, and the missing system bus test make synchronous calls. A fault in the asynchronous path could therefore go unnoticed where it matters most.

Hold the asynchronous call to the same expectations in those three tests. Also check that two overlapping asynchronous jobs each get their own result, and that a call made under a thread-default main context completes there without the default context being dispatched. Keep the existing checks.

The tests for service control are strong on the synchronous calls and thin on the asynchronous one. The action table pairs functions such as `tavrel_start_service` with the manager method each must send, the outcome table calls `tavrel_start_service` for every row, and the missing-bus test calls `tavrel_reload_service`. None of the three goes through `tavrel_service_async`. The test that follows the asynchronous wait does call it, but with the name "up/np", which is refused before any job exists.

That balance is the wrong way round for the program. The library's header says that the manager's job queue uses asynchronous calls only, so the form that production depends on is the one these tables do not exercise. The two forms probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

The action table shows the gap most plainly. For its first row, the synchronous call has to leave `'StartUnit', [<'upnp.service'>, <'replace'>]` in the stand-in's log. If `TAVREL_ACTION_START` were mapped to StopUnit inside the library, that row could still pass, because it never passes a `TavrelAction`. With an action beside each function pointer and a second request through the asynchronous call, the row searches a fresh log for the StartUnit text and fails when it finds StopUnit there.

The log has to be cleared between the two requests of a row. Otherwise the entry left by the synchronous call would satisfy the second search, and the new check would prove nothing. I keep the same `expected` string for both searches, so the two forms are compared with one statement of what the manager must receive.

For the outcome table I prefer to run both forms in each round rather than write a second table. Take the row "job failed": its script ends the job with "failed", and both errors must carry `TAVREL_ERROR_FAILED` and begin with `Job for upnp.service (start) finished with result "failed"`. At present only the synchronous error is examined. A separate asynchronous table would repeat the scripts and the messages, and the copies could drift apart.

I leave the message comparison in that table as a check on the beginning of the text. The row with an answer of the wrong type leaves the text after "refused: " open, so comparing the two complete messages would demand more than the test promises today. Looping over both errors with the existing code and prefix checks keeps the present strictness and extends it to the second form.

All of this needs a small helper that makes an asynchronous call look like a synchronous one: it starts the action on "upnp", waits for the callback, and returns the result together with the error. `Outcome` and `on_outcome` already record what the callback delivers, so the helper builds on them. They are defined after the first tables, though. I declare the helper ahead of the fixture and define it beside `on_outcome`, which avoids moving existing code just to satisfy declaration order.

The helper also checks that `done` is still false when `tavrel_service_async` returns. The header promises that the callback never runs from inside the call, and "up/np" pins that only for an early refusal. Placing the check in the helper applies the same promise to the real jobs and to the connection failure that now go through it.

Lifetime needs care in the helper. The library holds the address of the `Outcome` until the callback runs, and a loop over a table carries on after a non-fatal failure. If the outcome lived on the stack and the wait of 10000 ms ran out, a later iteration could dispatch the late callback into a dead frame. I therefore allocate it and, only when the wait fails, release it deliberately without freeing it. When the callback does arrive, the error passes to the caller and the outcome is freed as usual.

In the missing-bus test the order matters. `DBUS_SYSTEM_BUS_ADDRESS` must stay set until the asynchronous callback has run, because the address may be read after the call returns. The variable and the directory are still cleaned up before the first fatal assertion, for the reason that the existing comment gives. Both errors must then be `TAVREL_ERROR_NO_BUS` and begin with `Cannot reload upnp.service: no connection to the system bus: `.

Two properties have no synchronous counterpart to borrow from. The first is overlap: a queue may well have several jobs pending, and each waiter must react only to its own job. I script StartUnit to return job 4 without ending it, and script StopUnit to signal job 4 as "failed" before it signals its own job 9 as "done". The start must then report the failure and the stop must succeed. Code that took the first JobRemoved it saw would report the stop as failed.

That test must not send the stop until the manager has recorded StartUnit. Otherwise job 4 could be signalled as finished before the start had asked for it, and the start would wait for a signal that had already gone. Waiting until the last recorded call is StartUnit, and then confirming that the start is still pending, makes the overlap real rather than a matter of timing. The test expects nothing about which callback runs first, because two separate requests give no such guarantee.

The second property is the context. The header says that the callback runs on the main context that was the thread-default one at the call. I push a fresh context, run the helper while it is pushed, and wrap the whole in `host_context_ran`, which reports whether the default context was dispatched. A callback sent to the default context would never arrive, and the helper would report a failure. I keep the context pushed during the wait as well, because follow-up operations started from callbacks pick up the thread default in the usual GLib way.

Every new expectation comes either from a check that the synchronous form already has to meet or from what the header promises. I add no new message texts and no assumptions about timing beyond the bounded waits. If one of these checks fails, it points to a real difference between the two forms, and that is the information these tests ought to give.

@@ -47,6 +47,11 @@
     return ran;
 }
 
+// Runs one action on "upnp" through the asynchronous call, waits for its callback, and returns
+// what the synchronous call would. error must not be null: it receives the callback's error, if
+// any. Defined below, next to the callback it uses.
+gboolean run_service_async(TavrelAction action, GError **error);
+
 class Tavrel : public ::testing::Test
 {
   protected:
@@ -86,12 +91,13 @@
 
     struct Case {
         gboolean (*call)(const char *, GError **);
+        TavrelAction action;
         const char *method;
     } cases[] = {
-        {tavrel_start_service, "StartUnit"},
-        {tavrel_stop_service, "StopUnit"},
-        {tavrel_restart_service, "RestartUnit"},
-        {tavrel_reload_service, "ReloadUnit"},
+        {tavrel_start_service, TAVREL_ACTION_START, "StartUnit"},
+        {tavrel_stop_service, TAVREL_ACTION_STOP, "StopUnit"},
+        {tavrel_restart_service, TAVREL_ACTION_RESTART, "RestartUnit"},
+        {tavrel_reload_service, TAVREL_ACTION_RELOAD, "ReloadUnit"},
     };
     for (const auto &c : cases) {
         // Without this, the log read below would still hold the previous actions, and a match
@@ -112,6 +118,17 @@
         // <'replace'>], where the angle brackets are GVariant's notation for a boxed value.
         std::string expected = std::string("'") + c.method + "', [<'upnp.service'>, <'replace'>]";
         EXPECT_NE(std::string(printed).find(expected), std::string::npos) << printed;
+
+        // The asynchronous call, for which the test runs the loop itself, must send the same
+        // request. The log is cleared again, or the entry just checked would match once more.
+        systemd->clear_calls();
+        g_autoptr(GError) async_error = nullptr;
+        EXPECT_TRUE(run_service_async(c.action, &async_error)) << c.method;
+        EXPECT_EQ(async_error, nullptr) << c.method << ": " << async_error->message;
+        g_autoptr(GVariant) async_calls = systemd->raw_calls();
+        ASSERT_NE(async_calls, nullptr);
+        g_autofree gchar *async_printed = g_variant_print(async_calls, FALSE);
+        EXPECT_NE(std::string(async_printed).find(expected), std::string::npos) << async_printed;
     }
 }
 
@@ -170,16 +187,21 @@
         ASSERT_TRUE(manager->add_method(kManager, "StartUnit", "ss", "o", c.code)) << c.what;
         g_autoptr(GError) error = nullptr;
         EXPECT_EQ(tavrel_start_service("upnp", &error), c.ok) << c.what;
+        g_autoptr(GError) async_error = nullptr;
+        EXPECT_EQ(run_service_async(TAVREL_ACTION_START, &async_error), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(error, nullptr) << c.what;
+            EXPECT_EQ(async_error, nullptr) << c.what;
             continue;
         }
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_TRUE(g_error_matches(error, TAVREL_ERROR, c.error_code)) << c.what;
-        // rfind with position 0 can match only at the start, so 0 means "begins with". The
-        // wrong-type case needs this, because what follows "refused: " is left open there.
-        EXPECT_EQ(std::string(error->message).rfind(c.message, 0), 0u)
-            << c.what << ": " << error->message;
+        for (const GError *got : {error, async_error}) {
+            ASSERT_NE(got, nullptr) << c.what;
+            EXPECT_TRUE(g_error_matches(got, TAVREL_ERROR, c.error_code)) << c.what;
+            // rfind with position 0 can match only at the start, so 0 means "begins with". The
+            // wrong-type case needs this, because what follows "refused: " is left open there.
+            EXPECT_EQ(std::string(got->message).rfind(c.message, 0), 0u)
+                << c.what << ": " << got->message;
+        }
     }
 }
 
@@ -232,6 +254,24 @@
     // here on.
     outcome->ok = tavrel_service_finish(result, &outcome->error);
     outcome->done = true;
+}
+
+gboolean run_service_async(TavrelAction action, GError **error)
+{
+    auto outcome = std::make_unique<Outcome>();
+    tavrel_service_async(action, "upnp", nullptr, on_outcome, outcome.get());
+    // Never from inside the call, whatever the outcome.
+    EXPECT_FALSE(outcome->done);
+    if (!test::wait_until([&] { return outcome->done; }, 10000,
+                          g_main_context_get_thread_default())) {
+        ADD_FAILURE() << "the callback did not run";
+        // Left allocated on purpose: a late callback may still write to it.
+        static_cast<void>(outcome.release());
+        return FALSE;
+    }
+    *error = outcome->error;
+    outcome->error = nullptr;
+    return outcome->ok;
 }
 
 TEST_F(Tavrel, AnAsynchronousWaitEndsWhenTheManagerLeavesOrTheCallerCancels)
@@ -281,6 +321,62 @@
                  "Job for upnp.service (start) lost: the service manager left the bus");
 }
 
+TEST_F(Tavrel, OverlappingAsynchronousJobsEachGetTheirOwnResult)
+{
+    test::DbusMock *manager = scripted_manager();
+    ASSERT_NE(manager, nullptr);
+    // Job 4 stays pending until the stop request arrives, whose script fails it and only then ends
+    // its own job 9 with "done".
+    ASSERT_TRUE(manager->add_method(kManager, "StartUnit", "ss", "o",
+                                    "ret = '/org/freedesktop/systemd1/Job/4'"));
+    const std::string start_failed =
+        "self.EmitSignal('org.freedesktop.systemd1.Manager', 'JobRemoved', 'uoss', "
+        "[4, '/org/freedesktop/systemd1/Job/4', args[0], 'failed'])\n";
+    ASSERT_TRUE(manager->add_method(kManager, "StopUnit", "ss", "o",
+                                    job_code("done", start_failed.c_str())));
+
+    Outcome started;
+    Outcome stopped;
+    tavrel_service_async(TAVREL_ACTION_START, "upnp", nullptr, on_outcome, &started);
+    // The stop must come second, or job 4 would be over before the start had asked for it.
+    auto asked = [&] {
+        std::vector<std::string> calls = manager->calls();
+        return !calls.empty() && calls.back() == "StartUnit";
+    };
+    ASSERT_TRUE(test::wait_until(asked, 10000));
+    EXPECT_FALSE(started.done);
+    tavrel_service_async(TAVREL_ACTION_STOP, "upnp", nullptr, on_outcome, &stopped);
+    ASSERT_TRUE(test::wait_until([&] { return started.done && stopped.done; }, 10000));
+
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.error, nullptr) << stopped.error->message;
+    EXPECT_FALSE(started.ok);
+    ASSERT_NE(started.error, nullptr);
+    EXPECT_TRUE(g_error_matches(started.error, TAVREL_ERROR, TAVREL_ERROR_FAILED));
+    EXPECT_EQ(std::string(started.error->message)
+                  .rfind("Job for upnp.service (start) finished with result \"failed\"", 0),
+              0u)
+        << started.error->message;
+}
+
+TEST_F(Tavrel, AnAsynchronousCallEndsOnTheCallersThreadDefaultContext)
+{
+    test::DbusMock *manager = scripted_manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->add_method(kManager, "StartUnit", "ss", "o", job_code("done")));
+
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_autoptr(GError) error = nullptr;
+    // Only the pushed context is iterated, so a callback sent to the default one never arrives.
+    EXPECT_FALSE(host_context_ran([&] {
+        g_main_context_push_thread_default(context);
+        gboolean ok = run_service_async(TAVREL_ACTION_START, &error);
+        g_main_context_pop_thread_default(context);
+        return ok;
+    }));
+    EXPECT_EQ(error, nullptr) << error->message;
+}
+
 TEST(TavrelWithoutBus, AsynchronousRefusalsComeFromTheMainContext)
 {
     Outcome outcome;
@@ -305,16 +401,21 @@
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
     g_autoptr(GError) error = nullptr;
     EXPECT_FALSE(tavrel_reload_service("upnp", &error));
+    // The address stays set until the callback has run, as it may be read after the call returns.
+    g_autoptr(GError) async_error = nullptr;
+    EXPECT_FALSE(run_service_async(TAVREL_ACTION_RELOAD, &async_error));
     // Undone before the assertions, since a fatal one would return early and leave the address set
     // for later tests in this process.
     g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     g_rmdir(dir);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, TAVREL_ERROR, TAVREL_ERROR_NO_BUS)) << error->message;
-    EXPECT_EQ(std::string(error->message)
-                  .rfind("Cannot reload upnp.service: no connection to the system bus: ", 0),
-              0u)
-        << error->message;
+    for (const GError *got : {error, async_error}) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(g_error_matches(got, TAVREL_ERROR, TAVREL_ERROR_NO_BUS)) << got->message;
+        EXPECT_EQ(std::string(got->message)
+                      .rfind("Cannot reload upnp.service: no connection to the system bus: ", 0),
+                  0u)
+            << got->message;
+    }
 }
 
 TEST(TavrelWithoutBus, ABusThatNeverAnswersFailsWithinTheLimit)
